The playlist's scroll bar can keep an outdated range and thumb position when the list changes while the window is hidden, or when a paint message arrives before the pending flush. It should match the list in both cases, so that newly added rows can be reached with it.

m_listDirty stands for two pieces of work: painting the list child and matching the scroll bar to the view through syncScrollBar. Two places clear the flag without doing both. In flush, the flag is cleared before the visibility test, and both Repaint and syncScrollBar sit inside that test, so a change on a hidden window uses up the flag and the bar learns nothing of it. In the list child's kMsgPaint case, the flag is cleared after paintList, and the scroll bar is not touched at all. The next flush then finds nothing pending, and the bar stays stale until some later change sets the flag again.

Take a list area 300 pixels high. Rows are 18 pixels high, so 10 items with none current need 180 pixels and the scroll limit is 0. If the list grows to 100 items while the window is hidden, the content is 1800 pixels and the limit becomes 1500. At present flush clears the flag and returns, and when the window is shown again the rows are right but the bar still has the state for 10 items, probably disabled with a range of 0. With the change, the same flush passes the limit of 1500 to the bar although nothing is painted. If a paint message comes before any flush, the paint case sees that the flag was set and matches the bar itself.

I could keep the flag set while the window is hidden, but that would not be enough: showing the window probably sends a paint to the list child, and that paint clears the flag before a flush can use it. Leaving the flag set in the paint case would work, but the next flush would then paint the same state a second time, which the existing comment wants to avoid. Matching the bar wherever the flag is cleared keeps the single paint. In the paint case I only do it when the flag was set, because flush clears the flag before it calls Repaint and then calls syncScrollBar itself, so an ordinary flush still matches the bar once.

Matching the bar comes after Present, when the list's own painting is complete. A test should add enough rows to a hidden window, call flush and check the bar's maximum against maxScroll. A second one should invalidate a visible window, send kMsgPaint to listArea() directly and check the same. It still has to be checked that redrawing the slider during an exposure paint has no visible side effect.

@@ -49,9 +49,15 @@
             if (!canvas.empty()) {
                 m_owner.paintList(canvas);
                 // A paint message can come without flush having asked for it. Clearing the flag
-                // here spares the next flush from painting the same state again.
+                // here spares the next flush from painting the same state again, but that flush would
+                // also have matched the scroll bar to the list, so this is done here instead. When
+                // flush asked for the paint, the flag is already clear and flush sees to the bar.
+                const bool changePending = m_owner.m_listDirty;
                 m_owner.m_listDirty = false;
                 Present();
+                if (changePending) {
+                    m_owner.syncScrollBar();
+                }
             }
             return 0;
         case kMsgMouseMove:
@@ -311,8 +317,10 @@
     m_listDirty = false;
     if (IsVisible()) {
         m_list->Repaint();
-        syncScrollBar();
-    }
+    }
+    // The scroll bar follows on a hidden window too: the flag is gone by the time the window is
+    // shown again, so nothing would match the bar to the list then.
+    syncScrollBar();
 }
 
 void PlaylistWindow::tick() {
